The "BS" tests compare only part of each row. FlgA and FlgE are stored for every account by Fill, and the builder promises to copy them, but no table comparison looks at them. The columns kin3 to kin6, which are documented as never filled, are not looked at either. A run that lost a level or wrote a stray amount would still pass. The row comparisons should cover these columns too, including accounts whose role overrides their level. The long account list, which is written out twice in the main table test, should stand there once.

Table() turns each row of "BS" into one string, and the table tests compare vectors of those strings. The string holds SNo, kamokumei, kin0 to kin2, FlgX, FlgB and FlgG. It has no place for FlgA or FlgE, so a wrong value in either column cannot change the result of a comparison.

The documentation of TCalc3 makes a wider promise. It says that FlgA, FlgB and FlgE are copied, that FlgG is copied too, and that kin3 to kin6 are never filled. Of the flags, only FlgB and FlgG are compared today. The four unused amount columns are not read at all, so an amount written to kin3 would go unnoticed.

The account 41100 shows the gap with values. It is stored with FlgA 0, FlgB 2, FlgE 1, FlgG 0 and a balance of -5000. Today the text after its name is "-5000|-|-|-|2|0". If the builder left FlgE null, or wrote 0 there, that text would stay the same and the comparison would still succeed.

With FlgA, FlgB and FlgE placed directly after the name, the same account reads "0|2|1|-5000|-|-|-|0". A lost FlgE now gives "-" in the third position after the name, and a lost level gives "-" in the first. I choose this order because it follows the column order in the documentation of "BS", so an expected string can be read next to that description. FlgB therefore moves forward from its old position near the end.

I considered a separate test for FlgA and FlgE that leaves Table() alone. That would check the copying for one set of accounts only, while the existing nine-account comparison would remain blind to it. Extending the row text means that each test calling Table() gets the stronger check, and this includes comparisons that take a table before and after a run.

The four columns kin3 to kin6 need different treatment. Adding them to the text would put four more "-" marks into each expected string, which makes the strings harder to read and adds no information. Since the rule is simply that they are empty, Table() can assert IsNull() on each of them while it walks the rows. The failure message gives the column name and the row text built so far, so the account is easy to find.

I use EXPECT_TRUE there and not ASSERT_TRUE. Table() returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal check also lets the walk continue, so the caller still compares the complete table and reports the other differences.

Building the row is simpler with short loops over column names than with one long concatenation. The two existing lambdas stay as they are: text prints a null field as "-" and yen prints whole yen or "-". A level of -1 prints as "-1", which is distinct from the "-" of a null, so the account 9 with its level of -1 cannot be confused with a row whose level is missing.

The nine accounts in the main test are written out twice, once before the first run and again after the single-account run. The expected rows are compared against both, so the lists have to stay identical by hand. One constant vector of TRow, passed to Fill both times, removes that risk and makes it plain that the final comparison uses the same accounts. Fill already takes a const reference to such a vector, so it needs no change.

Wider rows alone leave one weakness. In the nine accounts FlgE is only ever 0 or 1, so a builder that reduced it to a yes or no value would still match. The roles that do apply there are 110, 140 and 141, and an unlisted role never passes through the table. I therefore want a second, smaller set of accounts with FlgE values of 5 to 9, next to one plain total with FlgE 0.

That set also pairs levels with roles that override them, because this is where a copy could plausibly go wrong. Placement reads FlgA and FlgG to decide on a column, and a careless builder might store the level it arrived at instead of the level it was given. The account 200 has FlgA 0 and FlgG 112 with 20 yen. The role sends the amount to kin2 with FlgX 1, and FlgA must still be 0, so the text after the name is "0|2|6|-|-|20|1|112".

The other accounts cover the neighbouring situations. Role 111 is not listed, so 10 yen stays in kin0 while 111 is still copied. Level 9 with role 140 puts 40 yen in kin2 and keeps the 9. Level 51 places no amount, yet the row exists with 51 in it. Level 8 without a role puts 60 yen in kin2. These expectations follow from the documented placement rules.

I keep null flags out of the new accounts. The documentation says the flags are copied, which probably means that a null stays null, but it does not say so outright, and a test should not fix a behaviour I have only inferred. For the same reason, each new account has a balance, since how an empty balance is treated at a detail level is not spelled out there.

The expected string for the single-account run has to take the new layout as well: 現金 with 1 yen becomes "0|1|0|1|-|-|-|0" after the name. The comment above Table() must state the new column order and mention the check on kin3 to kin6, and the summary at the top should name the copied flags and the empty columns. The builder itself needs no change, because the tests only catch up with what it already documents.

@@ -1,6 +1,7 @@
 // The statement table "BS" built from a work account table filled by hand:
 // where each level and role puts the balance, the rows nothing is placed
-// for, long names, the codes it refuses, and that a run replaces the last.
+// for, the flags it copies and the columns it leaves empty, long names, the
+// codes it refuses, and that a run replaces the last.
 #include "app/totals/statements/statement_table.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +103,9 @@
       kamoku->Post();
     }
   }
-  // Each row of "BS" in its own order: SNo, name, kin0-2, FlgX, FlgB, FlgG.
+  // Each row of "BS" in its own order: SNo, name, FlgA, FlgB, FlgE, kin0-2, FlgX, FlgG. No run
+  // fills kin3 to kin6, so they are checked to be empty here and left out of the text, where they
+  // would only add four more "-" to every row.
   std::vector<std::string> Table() {
     auto bs = Open(FDM->Work(), "BS");
     std::vector<std::string> rows;
@@ -112,11 +115,15 @@
       return v ? std::to_string(*v) : std::string("-");
     };
     for (; !bs->Eof(); bs->Next()) {
-      rows.push_back(text(*bs->FieldByName("SNo")) + "|" +
-                     bs->FieldByName("kamokumei")->AsString() + "|" +
-                     yen(*bs->FieldByName("kin0")) + "|" + yen(*bs->FieldByName("kin1")) + "|" +
-                     yen(*bs->FieldByName("kin2")) + "|" + text(*bs->FieldByName("FlgX")) + "|" +
-                     text(*bs->FieldByName("FlgB")) + "|" + text(*bs->FieldByName("FlgG")));
+      std::string row =
+          text(*bs->FieldByName("SNo")) + "|" + bs->FieldByName("kamokumei")->AsString();
+      for (const char* name : {"FlgA", "FlgB", "FlgE"}) row += "|" + text(*bs->FieldByName(name));
+      for (const char* name : {"kin0", "kin1", "kin2"}) row += "|" + yen(*bs->FieldByName(name));
+      for (const char* name : {"FlgX", "FlgG"}) row += "|" + text(*bs->FieldByName(name));
+      for (const char* name : {"kin3", "kin4", "kin5", "kin6"}) {
+        EXPECT_TRUE(bs->FieldByName(name)->IsNull()) << name << " of " << row;
+      }
+      rows.push_back(row);
     }
     return rows;
   }
@@ -129,7 +136,7 @@
   // With the indent in front this reaches the full width of the name column, so a column too
   // narrow would show up as a cut name.
   const std::string longName(40, 'N');  // a name that fills its field
-  Fill({
+  const std::vector<TRow> accounts = {
       {"10000", "資産の部", 9, 1, 0, 0, std::nullopt},
       {"10110", "現金", 0, 1, 0, 0, 130000},
       {"10120", "普通預金", 0, 1, 0, 0, 0},  // zero: still a row, printed only by FlgX
@@ -139,42 +146,57 @@
       {"41100", longName, 0, 2, 1, 0, -5000},
       {"69000", "次期繰越正味財産額", 6, 2, 0, 141, 120000},
       {"9", "調整", -1, 2, 0, 0, 700},
+  };
+  Fill(accounts);
+  TCalc3 calc(*FDM);
+  ASSERT_EQ(calc.CalcC2(), std::nullopt);
+  const std::vector<std::string> expected = {
+      "9|\u3000調整|-1|2|0|-|-|-|-|0",
+      "10000|\u3000資産の部|9|1|0|-|-|-|1|0",
+      "10110|\u3000現金|0|1|0|130000|-|-|-|0",
+      "10120|\u3000普通預金|0|1|0|0|-|-|-|0",
+      "19000|\u3000資産合計|4|1|0|-|-|130000|1|0",
+      "31200|\u3000当期正味財産増減額|0|1|1|-|80000|-|1|110",
+      "38000|\u3000正味財産合計|3|1|1|-|-|120000|1|140",
+      "41100|\u3000" + longName + "|0|2|1|-5000|-|-|-|0",
+      "69000|\u3000次期繰越正味財産額|6|2|0|-|-|120000|1|141",
+  };
+  EXPECT_EQ(Table(), expected);
+
+  // A second run gives the same table, nothing of the first one left over.
+  Fill({{"10110", "現金", 0, 1, 0, 0, 1}});
+  ASSERT_EQ(calc.CalcC2(), std::nullopt);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"10110|\u3000現金|0|1|0|1|-|-|-|0"}));
+  Fill(accounts);
+  ASSERT_EQ(calc.CalcC2(), std::nullopt);
+  // Run twice over the same accounts, so leftover rows would collide on the unique SNo or appear
+  // twice.
+  ASSERT_EQ(calc.CalcC2(), std::nullopt);
+  EXPECT_EQ(Table(), expected);
+}
+
+// The level and the role decide the amount column, but the table must keep both as the account has
+// them, also where the role overrides the level. FlgE takes a different value in each row, so a
+// flag reduced to 0 or 1, or taken from another column or account, would show.
+TEST_F(StatementTableTest, CopiesTheFlagsAsTheyStandWhereverTheAmountGoes) {
+  Fill({
+      {"100", "甲", 0, 1, 5, 111, 10},  // a role not listed: the level places, 111 is copied
+      {"200", "乙", 0, 2, 6, 112, 20},  // detail level, moved to the grand totals
+      {"300", "丙", 3, 1, 7, 110, 30},  // level and role agree
+      {"400", "丁", 9, 2, 8, 140, 40},  // a heading level given an amount by its role
+      {"500", "戊", 51, 1, 9, 0, 50},   // placed nowhere, still a row
+      {"600", "己", 8, 2, 0, 0, 60},    // a total by its level alone
   });
   TCalc3 calc(*FDM);
   ASSERT_EQ(calc.CalcC2(), std::nullopt);
-  const std::vector<std::string> expected = {
-      "9|\u3000調整|-|-|-|-|2|0",
-      "10000|\u3000資産の部|-|-|-|1|1|0",
-      "10110|\u3000現金|130000|-|-|-|1|0",
-      "10120|\u3000普通預金|0|-|-|-|1|0",
-      "19000|\u3000資産合計|-|-|130000|1|1|0",
-      "31200|\u3000当期正味財産増減額|-|80000|-|1|1|110",
-      "38000|\u3000正味財産合計|-|-|120000|1|1|140",
-      "41100|\u3000" + longName + "|-5000|-|-|-|2|0",
-      "69000|\u3000次期繰越正味財産額|-|-|120000|1|2|141",
-  };
-  EXPECT_EQ(Table(), expected);
-
-  // A second run gives the same table, nothing of the first one left over.
-  Fill({{"10110", "現金", 0, 1, 0, 0, 1}});
-  ASSERT_EQ(calc.CalcC2(), std::nullopt);
-  EXPECT_EQ(Table(), (std::vector<std::string>{"10110|\u3000現金|1|-|-|-|1|0"}));
-  Fill({
-      {"10000", "資産の部", 9, 1, 0, 0, std::nullopt},
-      {"10110", "現金", 0, 1, 0, 0, 130000},
-      {"10120", "普通預金", 0, 1, 0, 0, 0},
-      {"19000", "資産合計", 4, 1, 0, 0, 130000},
-      {"31200", "当期正味財産増減額", 0, 1, 1, 110, 80000},
-      {"38000", "正味財産合計", 3, 1, 1, 140, 120000},
-      {"41100", longName, 0, 2, 1, 0, -5000},
-      {"69000", "次期繰越正味財産額", 6, 2, 0, 141, 120000},
-      {"9", "調整", -1, 2, 0, 0, 700},
-  });
-  ASSERT_EQ(calc.CalcC2(), std::nullopt);
-  // Run twice over the same accounts, so leftover rows would collide on the unique SNo or appear
-  // twice.
-  ASSERT_EQ(calc.CalcC2(), std::nullopt);
-  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(Table(), (std::vector<std::string>{
+                         "100|\u3000甲|0|1|5|10|-|-|-|111",
+                         "200|\u3000乙|0|2|6|-|-|20|1|112",
+                         "300|\u3000丙|3|1|7|-|30|-|1|110",
+                         "400|\u3000丁|9|2|8|-|-|40|1|140",
+                         "500|\u3000戊|51|1|9|-|-|-|-|0",
+                         "600|\u3000己|8|2|0|-|-|60|1|0",
+                     }));
 }
 
 // Both refusals are tried against a table known to be good. Its only amount is 100 while the
